A line chart has no way to show a missing value. When a point's x or y is NaN, the chart still tries to draw a line to it and a dot for it, at a position that means nothing. Treat such a point as missing: give it no dot, and bridge the known points on either side with a fainter dashed line, or leave the space empty where it is too short for a dash. A known point with no known neighbour should still show in a chart of several points. A NaN reference level should draw no line. Charts without NaN must look as they do today.

DrawChart places every point through the along lambda, which clamps a value's share of the range to 0..1. That works for any ordinary number, including one outside the range, which ends up at the edge. It does not work for NaN. Both comparisons inside std::clamp are false for NaN, so the NaN comes back out, and x or y hands it on to Capsule. If the range is flat, along returns 0.5 before it looks at the value, so a missing value is drawn in the middle as if it were real.

The caller therefore has no good way to say that a value is unknown. Omitting the point makes the solid line run straight from one neighbour to the other, which claims data that does not exist. Passing NaN sends a meaningless coordinate to the draw list. DrawList keeps capsule ends as integers in sixteenths of a pixel, so the NaN is probably converted to an integer there, and that conversion has no defined result.

NaN is the natural marker, because LineChart::Point holds plain floats and needs no new field. I use std::isnan rather than std::isfinite on purpose. For a range with some height, an infinite value clamps to 0 or 1 today and lands at the edge, which agrees with the documented rule that points outside the range are drawn there. Only NaN lacks a position, so only NaN becomes missing. Either coordinate is enough, since a point needs both.

For the space between two known points I considered simply breaking the line. That is honest, but on a small chart the two halves can look like separate series. A dashed line at half the line's opacity keeps the connection and still shows that nothing was measured there. The draw list has no dashed stroke, but short capsules do the job, and they go through the same transform and clipping as the rest of the chart.

The dash lengths have to allow for the round ends, which reach half a width past each end of a capsule. I make a dash one line width long and ask for at least two widths between dashes, so a dash looks two widths long and about one width stays free. The number of dashes is rounded down and the spaces are stretched evenly, so the pattern is symmetric between the two known points. If not even one dash fits, the space stays empty. The measure is never less than one pixel, which avoids a division by zero for a zero width and keeps a very thin line from producing a huge number of commands.

Take three points at x 0, 1 and 2 with y values 2, NaN and 2, a y range of 0 to 10, and a drawing area 200 pixels wide and 100 high with a 4 pixel line. Today the loop adds two capsules, and each has one end whose y is NaN. With the change, the known points sit 200 pixels apart at the same height, 80 pixels below the top of the area. The count is (200 - 8) / 12, which is 16 dashes, each 4 pixels long between its ends and separated by 8. An opaque line colour gives them an alpha of 128.

A second case is NaN, 3, NaN with no marks. Neither a solid segment nor a bridge touches the middle point, so the one known value would vanish. I draw a dot of the line's width there. The same dot appears at an unmarked known point that has a missing neighbour on one side and the end of the list on the other. I restrict it to charts with more than one point, because a chart whose single point is unmarked draws nothing from these loops today, and that should stay so.

When no value is NaN, each point after the first is joined to the one before it by the same capsule call, in the same order as now. The bridge and the dot are never reached, because every point in a longer list has a known neighbour. Missing points at the start or the end of the list add nothing, as there is no known point on their far side. The marks loop needs its own check, since a missing point can still carry a mark, and the reference level gets the same treatment.

One cost remains outside this function. Point's equality is the defaulted one, and NaN never equals itself, so giving a chart the same points again probably counts as a change and asks for a redraw. The commands built from them are identical, so I accept that.

A test should compare the commands of a chart without NaN with the two plain capsules it gives now for three points. It should also pin the 16 dashes of the example, the dot for the isolated point, the absence of any command for a marked missing point or a NaN reference, and an infinite value still landing at the edge.

@@ -32,6 +32,12 @@
 constexpr Color HIGHLIGHT_ON_COLOUR {0xff, 0xff, 0xff, 0x60};
 constexpr float HIGHLIGHT_PAD_X = 14;
 constexpr float HIGHLIGHT_PAD_Y = 4;
+// The dashes that bridge a chart's missing values: how long each is and the least space between
+// two, in line widths (their round ends reach half a width into it), and their share of the
+// line's opacity.
+constexpr float DASH_LENGTH = 1;
+constexpr float DASH_SPACE = 2;
+constexpr float DASH_ALPHA = 0.5f;
 
 uint8_t Channel(uint8_t value, float factor) { return static_cast<uint8_t>(std::clamp(std::lround(value * factor), 0L, 255L)); }
 
@@ -41,6 +47,10 @@
 }
 
 int Pixels(float canvasUnits, float scale) { return static_cast<int>(std::lround(canvasUnits * scale)); }
+
+// A chart's point with no value to show: either coordinate is not a number. (An infinite one is
+// only outside the range.)
+bool Missing(const LineChart::Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 // A component of an element, alive or not: the trees that are gone are drawn while they fade, and
 // their components were destroyed with them (their data is kept until they are let go).
@@ -66,6 +76,24 @@
     if (!image || !image->Raycast() || !image->Sprite().empty() || image->GetColor().a == 0 || image->GetColor().a == 255)
         return nullptr;
     return CoversCanvas(e.WorldRect()) ? image : nullptr;
+}
+
+// Dashes spread evenly between two points, clear of both; none where not even one fits.
+void DrawDashes(DrawList& list, float x0, float y0, float x1, float y1, float width, Color color)
+{
+    // Measured in whole pixels at least, so that a hairline does not become thousands of dashes.
+    const float unit = std::max(width, 1.0f);
+    const float dash = unit * DASH_LENGTH, space = unit * DASH_SPACE;
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const int count = static_cast<int>((length - space) / (dash + space));
+    if (count <= 0)
+        return;
+    const float between = (length - count * dash) / (count + 1);
+    const float dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    for (int i = 0; i < count; ++i) {
+        const float from = between + i * (dash + between), to = from + dash;
+        list.Capsule(x0 + dx * from, y0 + dy * from, x0 + dx * to, y0 + dy * to, width, color);
+    }
 }
 
 } // namespace
@@ -529,21 +557,38 @@
     if (right < left || bottom < top)
         return;
     const LineChart::Range& range = chart.GetRange();
+    // A value that is not a number has no place along the range: it is left out below.
     auto along = [](float v, float low, float high) { return high > low ? std::clamp((v - low) / (high - low), 0.0f, 1.0f) : 0.5f; };
     auto x = [&](float v) { return left + along(v, range.xMin, range.xMax) * (right - left); };
     auto y = [&](float v) { return bottom - along(v, range.yMin, range.yMax) * (bottom - top); };
     auto shade = [&](Color c) { return Shade(c, brightness); };
 
-    if (const auto& level = chart.Reference()) {
+    if (const auto& level = chart.Reference(); level && !std::isnan(*level)) {
         const float at = y(*level);
         mList->Capsule(left, at, right, at, reference, shade(chart.ReferenceColor()));
     }
     const auto& points = chart.Points();
     const Color lineColor = shade(chart.LineColor());
-    for (size_t i = 1; i < points.size(); ++i)
-        mList->Capsule(x(points[i - 1].x), y(points[i - 1].y), x(points[i].x), y(points[i].y), line, lineColor);
+    Color dashColor = lineColor;
+    dashColor.a = Channel(lineColor.a, DASH_ALPHA);
+    const LineChart::Point* known = nullptr; // the last point that is not missing
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LineChart::Point& p = points[i];
+        if (Missing(p))
+            continue;
+        const bool joined = i > 0 && !Missing(points[i - 1]);
+        const bool goesOn = i + 1 < points.size() && !Missing(points[i + 1]);
+        if (joined)
+            mList->Capsule(x(known->x), y(known->y), x(p.x), y(p.y), line, lineColor);
+        else if (known)
+            DrawDashes(*mList, x(known->x), y(known->y), x(p.x), y(p.y), line, dashColor);
+        // Alone among missing ones, no line passes through it: a dot as wide as the line shows it.
+        if (!joined && !goesOn && points.size() > 1)
+            mList->Capsule(x(p.x), y(p.y), x(p.x), y(p.y), line, lineColor);
+        known = &p;
+    }
     for (const LineChart::Point& p : points) {
-        if (p.mark == LineChart::Mark::None)
+        if (p.mark == LineChart::Mark::None || Missing(p))
             continue;
         const Color c = p.mark == LineChart::Mark::High ? chart.HighColor() : p.mark == LineChart::Mark::Low ? chart.LowColor() : chart.LineColor();
         mList->Capsule(x(p.x), y(p.y), x(p.x), y(p.y), dot, shade(c));
